Some JPEG streams write 0 as the line count in the frame header and give the real count in a define-number-of-lines segment (marker FF DC) after the first scan. The JPEG standard allows this, but our decoder ignores that segment: the stream reaches the library with a height of 0, and no image comes back. Such streams should decode at the height that the segment states, whether they are lossless, sequential or progressive. The caller's bytes must stay untouched. Streams with a height in the frame header, and streams that never state a usable count, should behave as they do now.

The frame header parser reads the height from s[1] and s[2] and accepts whatever it finds, including 0. In a JPEG frame header, 0 is a legal value with a special meaning: the encoder did not know the number of lines when it wrote the header, and a DNL segment after the first scan supplies it. Decode only looks at marker, precision and components, so a height of 0 passes through unnoticed and the stream goes to a library as it stands. The IJG family of libraries treats a frame of height 0 as an empty image and refuses it, and our own single-component decoders probably decline it for the same reason.

The information needed is already in the bytes. The DNL segment is FF DC, a length of 4 and a two-byte count, so the fix is to find that count and put it where the libraries expect it. Decode already has a precedent for this. For C0 and C1 frames it collects the offsets of bad spectral-selection bytes, copies the stream into a vector named repaired, overwrites the bytes and points use.data at the copy. Writing the line count into the frame header of such a copy fits that mechanism exactly, because two bytes replace two bytes and no offset moves.

I consider two alternatives and reject both. The first is to pass the height to the decoders in DecodeRequest, but that structure is shared through the internal header, and each library unit would have to override what its library read from the stream. The second is to make ParseFrameHeader itself report the count from the DNL segment. That would change what a shared helper returns, it would make the helper walk through the scan data, and it would not help the libraries, which parse the bytes themselves. So ParseFrameHeader keeps its signature and its results, including a height of 0.

What the mending step lacks is the position of the frame header. ParseFrameHeader knows it as i at the moment it fills the result, but drops it. I move the walk into a file-local LocateFrameHeader that also reports this offset, and ParseFrameHeader becomes a thin call to it. Finding the frame a second time with the scan walker is the wrong choice, because the two loops treat some odd bytes differently, FF 00 for instance, and could settle on different places in a damaged stream.

The present BadSequentialScans mixes two jobs: stepping from segment to segment, through entropy-coded data as well, and judging scan headers. The DNL search needs the first job and not the second. I therefore turn the loop into NextSegment, which returns one whole segment at a time, and let FindPatches decide what each segment means. The skipping rules stay as they are: stuffed FF 00 pairs, fill bytes, restart markers and start-of-image are stepped over, while end-of-image or a broken length ends the search.

Because stuffing guarantees that an FF inside coded data is followed by 00, a real FF DC found there is a marker and not a chance pair. Segments with a length are skipped as a whole, so a thumbnail stored inside an application segment cannot contribute its own DNL. This is the reason to reuse the walker and not to search the bytes for FF DC directly.

The bad offsets were bare positions, each implying the fixed triple 0, 63, 0. With a second kind of mend this no longer suffices, so I record a patch as an offset and a value. The scan rule then notes only the bytes that differ from the wanted ones. The copy ends up identical to what it is today, since writing a byte over an equal byte changes nothing.

Take a baseline stream that starts FF D8 FF C0 00 0B 08 00 00 00 10 01, so one component, 16 pixels wide and a height of 0, with FF DC 00 04 00 10 after its scan. Today the scan header is checked, the DNL segment is stepped over as any other segment, and DecodeTurbo receives the height 0. With the change the frame header is located at offset 2, so the height bytes are at offsets 7 and 8. They become 00 and 10 in the copy, and DecodeTurbo sees a frame of 16 by 16.

For the older kind of mend, take a C0 frame with a height and the scan header FF DA 00 08 01 01 00 00 00 00. Its last three bytes are 0 0 0, so today all three are rewritten to 0 63 0. Under the new rule only the middle one is noted, with the value 63, and the decoder receives the same bytes as before.

The line count has to be mended for every frame type that reaches a library, whereas the scan mend stays restricted to C0 and C1, because progressive scans legitimately carry other spectral ranges. This means the mending has to move ahead of the branch on the marker, and the lossless calls have to take use instead of rq. The vector must outlive each of those calls, so it is declared at the top of Decode. A side effect is that a C0 or C1 frame of an unsupported precision may now be walked and copied before it is refused, but the error text is the same.

Cost matters for large frames, since the walk through coded data goes byte by byte. Sequential frames already pay for it today. Lossless and progressive frames do not, and they should not start to pay when their header already has a height. So FindPatches returns at once unless the frame is sequential or its height is 0, and for a frame that is not sequential it stops as soon as the count is found. A copy is made only when there is something to patch.

Some malformed cases need a decision. A DNL segment before any scan has no standing, so it is ignored. One whose length is not 4, or whose count is 0, is passed over and the search goes on. If nothing usable turns up, for example because the stream is cut before the segment, the height stays 0 and the decoder reports the failure just as it does now. A DNL segment in a stream whose header already states a height is also left alone, because changing the size of streams that decode today is not wanted.

The walk for scans now starts at the frame header and not at offset 2. LocateFrameHeader gives up when it meets a scan before a frame, so in a well-formed stream no scan header can lie in the part that is left out. The stretch before the frame header is then interpreted by one set of rules only.

The best test builds on the encoders. Encode a known DIB with EncodeJpegLossy and with EncodeJpegLossless, set the two height bytes to 0, insert a DNL segment with the true count before the end-of-image marker, and require the same size and pixels as the unmodified stream gives. A 16-bit DIB in both encoders covers the deeper paths too. Further cases should pin that the input bytes are unchanged afterwards, that a DNL count of 0 still yields null, and that a stream with both a zeroed Se byte and a height of 0 gets both mends.

@@ -1,8 +1,9 @@
 /*
  * Sends each JPEG stream to a decoder that suits its frame header, and each DIB to an encoder that
  * suits its bit count. The memory and handle entry points fill a DecodeRequest and meet in one
- * Decode routine, which parses the header, mends bad scan parameters in a private copy, then picks
- * the library. For some single-component frames a dedicated decoder runs first and may decline,
+ * Decode routine, which parses the header, mends bad scan parameters and a line count left to a
+ * later segment in a private copy, then picks the library.
+ * For some single-component frames a dedicated decoder runs first and may decline,
  * leaving the stream to the general one. The small helpers for DIB rows, gray palettes and global
  * blocks are shared with the codec units through the internal header. Failures detected here set
  * the decode error text and return null.
@@ -18,9 +19,13 @@
 
 namespace dc3jpeg {
 
-// Resets the result first, so after a false return the marker is still -1.
-bool ParseFrameHeader(const uint8_t* p, size_t n, FrameHeader* out) {
+namespace {
+
+// ParseFrameHeader's walk, which also tells where the frame header stands: *at is the offset of
+// its FF byte. Resets the results first, so after a false return the marker is still -1.
+bool LocateFrameHeader(const uint8_t* p, size_t n, FrameHeader* out, size_t* at) {
     *out = FrameHeader{};
+    *at = 0;
     if (!p || n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     size_t i = 2;
     // Four bytes must remain: the marker pair and the two length bytes read below.
@@ -51,6 +56,7 @@
             // Eight covers the length itself and the six bytes read below, s[0] to s[5].
             if (len < 8 || i + 2 + len > n) return false;
             const uint8_t* s = p + i + 4;
+            *at = i;
             out->marker = m;
             out->precision = s[0];
             out->height = s[1] << 8 | s[2];
@@ -63,6 +69,15 @@
         i += 2 + len;
     }
     return false;
+}
+
+}  // namespace
+
+// Reports the header as it is written: a height of 0 means that the stream states its line count
+// after the first scan.
+bool ParseFrameHeader(const uint8_t* p, size_t n, FrameHeader* out) {
+    size_t at = 0;
+    return LocateFrameHeader(p, n, out, &at);
 }
 
 const uint8_t* DibRow(const BITMAPINFO* info, const void* bits, int y) {
@@ -116,11 +131,24 @@
 using dc3jpeg::DecodeRequest;
 using dc3jpeg::FrameHeader;
 
-// Offsets of the spectral-selection bytes of scans that a sequential DCT frame
-// should not have (Ss 0, Se 63, Ah/Al 0); some writers leave them 0 0 0.
-std::vector<size_t> BadSequentialScans(const uint8_t* p, size_t n) {
-    std::vector<size_t> bad;
-    for (size_t i = 2; i + 4 <= n;) {
+// A marker segment that lies whole within the stream.
+struct Segment {
+    int marker = -1;
+    size_t at = 0;      // offset of the marker's FF byte
+    size_t length = 0;  // as stated: counts its own two bytes but not the marker
+    size_t End() const { return at + 2 + length; }
+};
+
+// One byte of the stream that the decoder is to see with another value.
+struct Patch {
+    size_t at;
+    uint8_t value;
+};
+
+// Finds the first segment at or after the offset from; false when the image or the data ends
+// before one.
+bool NextSegment(const uint8_t* p, size_t n, size_t from, Segment* out) {
+    for (size_t i = from; i + 4 <= n;) {
         // After a scan header this steps bytewise through the entropy-coded data, passing stuffed
         // FF 00 pairs and restart markers, so later scans are found too.
         if (p[i] != 0xFF || p[i + 1] == 0xFF || p[i + 1] == 0x00 || (p[i + 1] >= 0xD0 && p[i + 1] <= 0xD8)) {
@@ -129,61 +157,106 @@
         }
         if (p[i + 1] == 0xD9) break;
         const size_t len = size_t(p[i + 2]) << 8 | p[i + 3];
-        // A broken or cut segment ends the search; offsets found before it are still returned.
+        // A broken or cut segment ends the search; what was found before it still counts.
         if (len < 2 || i + 2 + len > n) break;
-        if (p[i + 1] == 0xDA && len >= 6) {
-            // With one component len is 8, so at is i + 7: marker 2, length 2, count 1 and
-            // component 2 bytes come before it.
-            const size_t at = i + 2 + len - 3;  // Ss, Se, Ah/Al end the header
-            if (p[at] != 0 || p[at + 1] != 63 || p[at + 2] != 0) bad.push_back(at);
-        }
-        i += 2 + len;
-    }
-    return bad;
+        out->marker = p[i + 1];
+        out->at = i;
+        out->length = len;
+        return true;
+    }
+    return false;
+}
+
+// The spectral-selection bytes that a scan of a sequential DCT frame has to have are Ss 0, Se 63,
+// Ah/Al 0; some writers leave them 0 0 0. Notes the bytes that differ.
+void PatchSequentialScan(const uint8_t* p, const Segment& scan, std::vector<Patch>* patches) {
+    if (scan.length < 6) return;
+    // With one component the length is 8, so first is scan.at + 7: marker 2, length 2, count 1 and
+    // component 2 bytes come before it.
+    const size_t first = scan.End() - 3;  // Ss, Se, Ah/Al end the header
+    constexpr uint8_t kWanted[3] = {0, 63, 0};
+    for (size_t k = 0; k < 3; ++k)
+        if (p[first + k] != kWanted[k]) patches->push_back({first + k, kWanted[k]});
+}
+
+// Carries the count of a define-number-of-lines segment over to the frame header at frameAt.
+// False, with nothing noted, when the segment states no usable count.
+bool PatchLineCount(const uint8_t* p, const Segment& lines, size_t frameAt, std::vector<Patch>* patches) {
+    // The length covers itself and the two bytes of the count, nothing else.
+    if (lines.length != 4) return false;
+    const uint8_t high = p[lines.at + 4];
+    const uint8_t low = p[lines.at + 5];
+    if (high == 0 && low == 0) return false;
+    // Marker 2, length 2 and precision 1 bytes come before the height in the frame header.
+    patches->push_back({frameAt + 5, high});
+    patches->push_back({frameAt + 6, low});
+    return true;
+}
+
+// What has to be mended in the stream before a library can take it: the scan parameters of
+// sequential frames, and a height of 0, which stands for a count given after the first scan.
+std::vector<Patch> FindPatches(const DecodeRequest& rq, const FrameHeader& fh, size_t frameAt) {
+    std::vector<Patch> patches;
+    // Only sequential frames get their scans mended; progressive scans legitimately carry other
+    // spectral ranges, and lossless ones keep the predictor there.
+    const bool sequential = fh.marker == 0xC0 || fh.marker == 0xC1;
+    bool linesMissing = fh.height == 0;
+    bool scanSeen = false;
+    Segment s;
+    // Other frames are not walked at all unless their height is missing, and then only until it is
+    // found: the walk reads every byte of the coded data.
+    for (size_t i = frameAt; (sequential || linesMissing) && NextSegment(rq.data, rq.length, i, &s); i = s.End()) {
+        if (s.marker == 0xDA) {
+            scanSeen = true;
+            if (sequential) PatchSequentialScan(rq.data, s, &patches);
+        } else if (s.marker == 0xDC && scanSeen && linesMissing) {
+            // The first usable count holds; one ahead of any scan has no meaning.
+            linesMissing = !PatchLineCount(rq.data, s, frameAt, &patches);
+        }
+    }
+    return patches;
+}
+
+// Points the request at a patched copy of its stream, kept in *copy; without patches the request
+// stays as it is and nothing is copied.
+void ApplyPatches(const std::vector<Patch>& patches, DecodeRequest* rq, std::vector<uint8_t>* copy) {
+    if (patches.empty()) return;
+    // The caller's bytes stay untouched. Bytes are only overwritten, so the length is the same.
+    copy->assign(rq->data, rq->data + rq->length);
+    for (const Patch& patch : patches) (*copy)[patch.at] = patch.value;
+    rq->data = copy->data();
 }
 
 // The library is chosen from the frame header: 8-bit DCT streams go to
 // libjpeg-turbo, 12-bit DCT streams to the 12-bit build, lossless streams to the
 // 8-bit or 16-bit build by precision (a shallower build would "decode" deep
-// lossless data with wrong values).
+// lossless data with wrong values). The libraries take the height from the frame
+// header alone, so a count stated later is written there first.
 HBITMAP Decode(const DecodeRequest& rq) {
     FrameHeader fh;
-    if (!dc3jpeg::ParseFrameHeader(rq.data, rq.length, &fh)) {
+    size_t frameAt = 0;
+    if (!dc3jpeg::LocateFrameHeader(rq.data, rq.length, &fh, &frameAt)) {
         DC3SetDecodeError("JPEG decoding failed: no frame header");
         return 0;
     }
+    // Declared out here because use.data may point into it until the decoder returns.
+    std::vector<uint8_t> repaired;
+    DecodeRequest use = rq;
+    // A height that stays 0 is left for the decoder to report.
+    ApplyPatches(FindPatches(rq, fh, frameAt), &use, &repaired);
     if (fh.marker == 0xC3 || fh.marker == 0xC7) {
-        if (fh.precision >= 2 && fh.precision <= 8) return dc3jpeg::DecodeIjg8(rq);
+        if (fh.precision >= 2 && fh.precision <= 8) return dc3jpeg::DecodeIjg8(use);
         if (fh.precision > 8 && fh.precision <= 16) {
             bool declined = true;
             // Once the decoder has not declined, its result is final, even when null.
             if (fh.marker == 0xC3 && fh.components == 1)
-                if (HBITMAP bm = dc3jpeg::DecodeLosslessGray(rq, &declined); !declined) return bm;
-            return dc3jpeg::DecodeIjg16(rq);
+                if (HBITMAP bm = dc3jpeg::DecodeLosslessGray(use, &declined); !declined) return bm;
+            return dc3jpeg::DecodeIjg16(use);
         }
     } else if (fh.Lossless()) {
         DC3SetDecodeError("JPEG decoding failed: arithmetic-coded lossless JPEG is not supported");
         return 0;
     } else if (fh.precision == 8 || fh.precision == 12) {
-        // Declared out here because use.data may point into it until the decoder returns.
-        std::vector<uint8_t> repaired;
-        DecodeRequest use = rq;
-        // Only sequential frames are mended; progressive scans legitimately carry other spectral
-        // ranges.
-        if (fh.marker == 0xC0 || fh.marker == 0xC1) {
-            const std::vector<size_t> bad = BadSequentialScans(rq.data, rq.length);
-            if (!bad.empty()) {
-                // The caller's bytes stay untouched; the three parameter bytes are overwritten in
-                // the copy, whose length is the same.
-                repaired.assign(rq.data, rq.data + rq.length);
-                for (size_t at : bad) {
-                    repaired[at] = 0;
-                    repaired[at + 1] = 63;
-                    repaired[at + 2] = 0;
-                }
-                use.data = repaired.data();
-            }
-        }
         if (fh.precision == 8) return dc3jpeg::DecodeTurbo(use);
         bool declined = true;
         if (fh.components == 1)
